On Windows, SameFile compares a file that does not exist yet by the path as it was typed. A relative path and the absolute path of one new file therefore count as two files, and so do paths through a link to its folder and through the folder itself. Such spellings of a new file in an existing folder should be recognised as the same file, so that checks made before creation can be trusted.

SameFile first asks FileIdentity about both paths and, when both can be opened, compares the volume serial number and the file index. When at least one cannot be opened, it falls back to CompareStringOrdinal on the two CanonicalPath results, ignoring letter case. The contract of CanonicalPath is to return the path unchanged when it does not exist. For a file that is still to be created, the fallback therefore compares the strings the user typed.

Suppose the current folder is C:\work and out.img does not exist there. SameFile("out.img", "C:\work\out.img") now compares exactly those two strings and returns false, although creating either would produce the same file. The same happens with D:\images\new.img and E:\store\new.img when D:\images is a junction to E:\store. A caller that asks before creating an output probably relies on this answer to keep two outputs apart, so a wrong false matters.

I do not want to change CanonicalPath itself, because returning a missing path unchanged is its documented behaviour and other callers may depend on it. Instead, a helper local to this file builds the name used for the comparison. It takes the CanonicalPath result, makes it absolute with GetFullPathNameW, splits it after the last backslash, resolves the folder part through CanonicalPath and appends the file's own name. GetFullPathNameW alone would settle the relative spelling and the ".." parts, but it does not follow links, so the junction example would still fail. In the first example both names become C:\work\out.img, and in the second both become E:\store\new.img, so both calls return true.

Starting from CanonicalPath keeps the resolved name of a file that does exist when only the other one is missing. Device paths have no folder to resolve, so the helper returns them as they are. A resolved folder such as C:\ already ends in a backslash while C:\work does not, so the separator is added only when it is missing. If GetFullPathNameW fails, or its second call with a larger buffer still does not fit, the helper returns the CanonicalPath result, which is what is compared today. When the folder is missing too, CanonicalPath hands back its absolute spelling, so relative and absolute forms still match, but a link further up the path is not resolved. I accept that limit, because the need is a new file in an existing folder.

The identity comparison for two files that can be opened stays as it is, and so does the case-insensitive comparison. A test should pin down a missing file named relatively and absolutely, with forward slashes and with a ".." part, each expected to be the same file. It should also check that two different missing names in one folder remain different. A junction case is worth adding where the test environment can create one.

@@ -48,6 +48,29 @@
     return ok;
 }
 
+// The name SameFile compares a path by when the file cannot be opened: absolute, with the links
+// of its folder resolved, so the spellings of a file still to be created come out alike.
+std::string ComparedName(WindowsBackend& backend, const std::string& path) {
+    const std::string canonical = backend.CanonicalPath(path);
+    if (IsDevicePath(canonical)) return canonical;
+    const std::wstring name = SystemPath(canonical);
+    std::wstring full(1024, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A short buffer makes the call return the size it needs, with the null.
+    if (length >= full.size()) {
+        full.assign(length + 1, L'\0');
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) return canonical;
+    full.resize(length);
+    const std::size_t at = full.rfind(L'\\');
+    if (at == std::wstring::npos) return canonical;
+    // The backslash stays with the folder: "C:" alone would mean the current folder of the drive.
+    std::string folder = backend.CanonicalPath(FromWide(full.substr(0, at + 1)));
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    return folder + FromWide(full.substr(at + 1));
+}
+
 }  // namespace
 
 std::vector<std::string> WindowsBackend::LogicalDrives() {
@@ -196,10 +219,11 @@
     if (FileIdentity(a, ia) && FileIdentity(b, ib))
         return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber && ia.nFileIndexHigh == ib.nFileIndexHigh &&
                ia.nFileIndexLow == ib.nFileIndexLow;
-    // A name that does not exist (yet) can only be compared by name, without
-    // regard to letter case as the file systems of Windows do.
-    return CompareStringOrdinal(ToWide(CanonicalPath(a)).c_str(), -1, ToWide(CanonicalPath(b)).c_str(), -1,
-                                TRUE) == CSTR_EQUAL;
+    // A file that does not exist (yet) can only be compared by name: the absolute one in its
+    // resolved folder, without regard to letter case as the file systems of Windows do.
+    const std::wstring nameA = ToWide(ComparedName(*this, a));
+    const std::wstring nameB = ToWide(ComparedName(*this, b));
+    return CompareStringOrdinal(nameA.c_str(), -1, nameB.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 bool WindowsBackend::HasAdministratorRights() {
